The screen command fails with "screen read failed" whenever any part of the screen memory goes unread, even when the console is in its eight-line mode and the missing part belongs to the lower half, which that mode does not show. The command should succeed when everything the page shows has been read, and still fail when a shown part or the mode word is missing.

`TScreen::Run` does one `ReadTerminalScreen()` and gives up unless `Complete()` holds on the result. The name, and the fields of `TTerminalRead`, say that this means all eight blocks plus the mode word. The comment beside the check gives the reason for it: an unread part would show as blanks of its own making. That argument only holds for parts that are shown. When `kTerminalEightLines` is set in the mode word, `LineCount()` is 8 and `RenderTerminal` takes only those lines from the screen memory, leaving the rest empty. A lost block in the lower half cannot falsify anything in the output, yet it costs the user the whole screen.

The sizes line up cleanly. A line is 32 bytes and a block is 32 words, so 64 bytes, which makes two lines per block. Eight lines take 256 bytes, blocks 0 to 3, and sixteen lines take 512 bytes, blocks 0 to 7. Suppose the mode word reads as 0x0002 and only block 5 fails. At present `Complete()` is false and the command fails, although block 5 holds lines 10 and 11, which are not shown. With the new check only blocks 0 to 3 are examined, so the page is printed. If the mode word is 0 and block 5 fails, the check runs over all eight blocks and the command still fails with the same text.

The mode word has to stay mandatory. If it was not read, `BOSI_RS` keeps its initial 0 on this fresh `TTerminalScreen`, and `LineCount()` answers 16 whatever the module is really doing. An eight-line console would then be printed with lines it does not show. So the check refuses an unread mode word before it looks at any block, and the line count is trusted only after that.

I considered relaxing `Complete()` itself, but it describes the read, not what is displayed, and other users of the screen class probably rely on its strict meaning. Retrying the failed blocks would be another way, but it adds traffic and delay for data that is not going to be displayed. A small local function that takes the read result and the line count keeps the decision with the command that prints the page. Deriving the byte range from the existing constants also avoids hard-coding 4 and 8 as block counts.

The JSON form needs nothing further: its lines come from the same view, whose lines past `lineCount` are empty whether or not their blocks arrived. A test should pin four cases: eight-line mode with a block from 4 to 7 missing succeeds, eight-line mode with block 3 missing fails, sixteen-line mode with block 7 missing fails, and a missing mode word fails even with all blocks read. The first case assumes that `ReadTerminalScreen()` goes on to the mode word after a failed block. The separate flag per block suggests that it does, but this still has to be checked; if it stopped early, the unread mode word would keep the command failing as it does today.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Bytes of screen memory that one block of the read brings.
+constexpr int kTerminalBlockBytes = 2 * kTerminalBlockWords;
+
+// Whether the read got everything that a page of lineCount lines is drawn from: the mode word
+// and the blocks under those lines. In the eight-line mode the lower half of the screen memory
+// is not shown, so a block missing there does not matter.
+bool ShownPartsRead(const TTerminalRead& got, int lineCount) {
+  // lineCount comes from the mode word: without it the number of lines is not known either.
+  if (!got.mode) return false;
+  const int shownBytes = lineCount * kTerminalColumns;
+  for (int block = 0; block * kTerminalBlockBytes < shownBytes; ++block) {
+    if (!got.blocks[block]) return false;
+  }
+  return true;
+}
+
 class TScreen final : public TCliCommand {
  public:
   int Prepare(const TCliContext& context) override {
@@ -32,9 +48,10 @@
 
   int Run(const TCliContext& context) override {
     TTerminalScreen screen;
-    // One look, nothing older to fall back on: a part that could not be read would show
-    // as blanks of its own making.
-    if (!screen.ReadTerminalScreen().Complete()) return context.Fail("screen read failed");
+    const TTerminalRead got = screen.ReadTerminalScreen();
+    // One look, nothing older to fall back on: a shown part that could not be read would
+    // appear as blanks of its own making. Parts that the mode hides are not needed.
+    if (!ShownPartsRead(got, screen.LineCount())) return context.Fail("screen read failed");
     const TTerminalView view = screen.RenderTerminal(true);
     const auto lines = view.Utf8Lines();
     if (context.options.json) {
